The two-light snowman's render tests check nothing between a half-bright pixel and a dark one, and no chosen steep slope at the screen's edges. Pin the exact distance at which blue and red each go dark, on level ground and on the steepest slopes facing a light beyond each edge, so that an off-by-one in the reach is caught.

On the flat map, the case table has blue at 0x07 for x = 164 and then at 0x00 for x = 226 and x = 227. Nothing between those columns is checked, so the place where blue drops from 1 to 0 is not fixed. Red fares worse, since its only lit value in the table is a full 0xF0, alone or within 0xFF. A renderer whose reach is off by a pixel would probably still meet the dark cases, because a factor of 1 already gives 127 / 1024 = 0. The neighbouring test compares both forms with the pixel formula on RandomMap(8), but a random map does not promise a slope of 255 at a chosen edge pixel.

The useful limit is therefore not where a factor reaches 0, but where the product of the two factors reaches 1024. With one factor at its full 127, the other has to be 9, because 9 * 127 = 1143 while 8 * 127 = 1016. That puts the limit 118 pixels from the light. On the flat map, x = 218 must give 0x01 for blue and 0x10 for red, and x = 219 must give 0x00 for either. Today the table says nothing about these columns. Red needs its own cases because it is scaled differently: 1143 / 64 is 17, which the mask cuts to 16, and 1016 / 64 is 15, which the mask cuts to 0.

For the edges I prefer a black map with one height of 255 to more random lights, since each expected value can then be worked out by hand. The raised byte is a direct neighbour of the tested pixel, on the side that turns the slope towards a light off the screen. At pixel (0, 100), a height at index 32001 gives a slope of 255. A light at x = -372 is 373 away by the formula's measure, the slope brings that down to 118, and the half shows 1. At x = -373 it is 119, and the half is dark. The same arithmetic gives 693 and 694 on the right, -372 and -373 at the top, and 571 and 572 at the bottom.

Each edge case places one light on the last lit position and the other one pixel farther out, so a single rendered pixel checks both sides of the limit. Blue is the lit one on the left and at the top, red on the right and at the bottom, so swapped halves would show as well. The raised bytes also fix which neighbours are read: a renderer that took the pixel two to the right or two rows down, as the one-light formula does, would miss the height in the left and top cases. These are expectations only, and they follow from the same formula that the comparison test already holds the renderer to, so nothing in the program has to change.

@@ -251,7 +251,11 @@
   const Case cases[] = {{near, far, 100, 50, 0x0F},  {far, near, 100, 50, 0xF0},
                         {near, near, 100, 50, 0xFF}, {near, far, 227, 50, 0x00},
                         {near, far, 100, 177, 0x00}, {near, far, 226, 50, 0x00},
-                        {near, far, 100, 176, 0x00}, {near, far, 164, 50, 0x07}};
+                        {near, far, 100, 176, 0x00}, {near, far, 164, 50, 0x07},
+                        {near, far, 218, 50, 0x01},  {near, far, 219, 50, 0x00},
+                        {far, near, 218, 50, 0x10},  {far, near, 219, 50, 0x00}};
+  // Either half needs a product of 1024 for its first step: at x = 218 it is 9 * 127 = 1143, at
+  // x = 219 only 8 * 127 = 1016.
   // At x = 164 the near light is 64 pixels off, leaving 63 * 127 = 8001, and 8001 / 1024 = 7. At x
   // = 226 the factor is still 1, but 127 / 1024 rounds down to 0. The far light is 130 rows from
   // row 50, beyond its reach of 127.
@@ -259,6 +263,28 @@
     Screen s;
     parts::two_light_bump_map::RenderTwoLightBumpMap(flat.data(), s.bytes.data(), c.blue, c.red);
     EXPECT_EQ(s.At(c.x, c.y), c.value) << c.x << " " << c.y;
+  }
+}
+
+// One height of 255 beside an edge pixel turns it towards a light off the screen. The lit half's
+// light is 373 away, which the slope brings down to 118, leaving 9 * 127 = 1143; the other light
+// is one pixel farther out, and its 8 * 127 = 1016 shows nothing.
+TEST(TwoLightRender, SteepestSlopesCatchLightsBeyondEachEdgeUpToTheSameLimit) {
+  struct Case {
+    uint16_t index;
+    int x, y, value;
+    LightPosition blue, red;
+  };
+  const Case cases[] = {{32001, 0, 100, 0x01, {-372, 100}, {-373, 100}},
+                        {32318, 319, 100, 0x10, {694, 100}, {693, 100}},
+                        {800, 160, 1, 0x01, {161, -372}, {161, -373}},
+                        {63200, 160, 198, 0x10, {161, 572}, {161, 571}}};
+  for (const Case& c : cases) {
+    Bytes map(65536, 0);
+    map[c.index] = 255;
+    Screen s;
+    parts::two_light_bump_map::RenderTwoLightBumpMap(map.data(), s.bytes.data(), c.blue, c.red);
+    EXPECT_EQ(s.At(c.x, c.y), c.value) << c.index;
   }
 }
 
